When an export lands on a file system that supports neither no-replace renames nor hard links, the finished file is copied to its final name. If that copy fails while reading or writing, the user sees only a generic input/output error, even when the disk is simply full. That text sends people looking for a broken drive. We want the failure to carry the system's own error text for what went wrong, and the half-made output to be gone afterwards. A name that is already taken must still move on to the next number.

The finished temporary file gets its final name in `claim_name`, which tries three ways in turn. It first tries `renameat2` with `RENAME_NOREPLACE`, then a hard link, and finally `copy_to_new_name`. All three report through an `int`, where 0 is success and anything else is an errno value. The loop that calls `claim_name` turns that value into text with `os_error_text`, except that `EEXIST` makes it try the next candidate.

That convention suits the first two ways, because a failed system call leaves its reason in errno. It does not suit the copy. `read_whole_file` and `write_whole_file` answer a `Result` whose error is already a finished message, and there is no errno value left to return. The present code therefore drops the message and returns `EIO` in both places, so the real reason is lost before it reaches the loop.

The most likely failure here is also the one reported worst. The copy needs room for the content a second time, because the temporary file is unlinked only after the copy has succeeded. Suppose an export is 40 MB and 30 MB remain free once the temporary file is written. The write then fails with `ENOSPC`. Under the present lines `copy_to_new_name` returns `EIO`, and the user reads "Input/output error (os error 5)". Under the new lines the message from `write_all` travels up unchanged and reads "No space left on device (os error 28)".

One fix that the code suggests is to keep the `int` and read errno after `write_whole_file` has failed. I don't trust that. The function removes the partial file before it returns, and it also closes its descriptor, so errno may no longer belong to the failed write. Its interface promises a message and says nothing about errno. Parsing the number back out of the message would be worse still.

So the return type has to change instead. Claiming a name has three outcomes: it worked, the name is taken, or it failed with a message. `Result<Claim>` expresses exactly that, with `Claim::kDone` and `Claim::kNameTaken` as the two values and the message as the error. A taken name is not an error for this code, since the loop simply goes on, and keeping it on the value side means that nobody has to compare message texts. A `Result<bool>` would also work, but a bare `false` at the call site would not say which case it stands for.

The system calls still produce errno values, and three places have to sort them in the same way: the rename, the link and the exclusive `open`. `name_taken_or_error` does this once. It maps `EEXIST` to `Claim::kNameTaken` and everything else to `os_error_text`. The conditions that decide when to fall through to the next method stay as they are, namely `EINVAL`, `ENOSYS` and `ENOTSUP` after the rename, and `EPERM`, `ENOTSUP` and `ENOSYS` after the link.

The copy has a second weakness. It creates the target with `O_EXCL`, closes that descriptor at once, and lets `write_whole_file` open the same path again. If this second open fails, for instance because the process has run out of descriptors, an empty file already exists under the final name. The comment says that `write_whole_file` has removed the partial file, but its contract promises removal only for a failed write. Whether it also removes the file after a failed open would still have to be checked, and I prefer not to depend on it.

Keeping the first descriptor and writing through it removes the second open altogether. `write_all` already exists for this and resumes after short or interrupted writes. The present call passes `true` for flushing, so the replacement has to flush as well, and `write_through` therefore calls `fsync` after writing. An `fsync` failure counts as a failed copy, because some file systems report a full disk or an exceeded quota only at that point.

Cleanup then belongs to `copy_to_new_name`, which knows that it created the name. When `write_through` fails, it unlinks the target and passes the error on. `write_through` takes the `UniqueFd` by value, so the descriptor is closed before the unlink runs. This matters on network file systems, where removing a file that is still open can leave a renamed remnant in the folder. The unlink happens only after a successful exclusive `open`, so a file that belonged to someone else is never removed. A read failure comes before the `open`, so there is nothing to clean up in that case.

A name that is taken meanwhile must behave as it does today. Say `photo.jpg` is free when `is_taken` asks, but another program creates it just before the claim. At present `EEXIST` comes back and the loop ends its round without returning, so `photo-2.jpg` is tried next. With the new lines `claim_name` answers `Claim::kNameTaken` and the loop continues to the same candidate. The temporary file is still in place in both versions, because it is unlinked only on success.

For callers, the only visible difference is the text of a failed copy. The commands that write files either use the path in the result or hand the error on, so they need no change. Failures of the rename or the link keep their present text, since they still go through `os_error_text` with the same number. In the loop, `QM_TRY_ASSIGN` returns the error directly, and `settled` and `sync_folder` run only once the name is ours.

A test can pin the shared error path on an ordinary file system. A file name of 300 characters should fail with `os_error_text(ENAMETOOLONG)` and leave the folder empty. The copy itself needs a mount without hard links and no-replace renames, so it is harder to reach from a unit test. On a small mount of that kind, an export that fits once but not twice should answer the text for `ENOSPC` and leave neither the target nor the temporary file behind.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How an attempt to give the finished file its name ended, when no error
+// stopped it.
+enum class Claim { kDone, kNameTaken };
+
+// Sorts the errno of a failed attempt: a taken name is an answer, since the
+// next number may be free; anything else is an error with the system's text.
+Result<Claim> name_taken_or_error(int err) {
+  if (err == EEXIST) return Claim::kNameTaken;
+  return fail(os_error_text(err));
+}
+
 // The folder a path's variants and temporary file live in: its parent, or
 // the current folder for an empty path.
 fs::path folder_of(const fs::path& path) {
@@ -29,32 +40,46 @@
   return path.parent_path();
 }
 
+// Writes all bytes through the descriptor and brings them to the disk; the
+// descriptor is closed whether that succeeds or not.
+Status write_through(UniqueFd fd, ByteSpan bytes) {
+  QM_TRY(write_all(fd.get(), bytes));
+  // A full disk or quota may show only here.
+  if (::fsync(fd.get()) != 0) return fail(last_os_error());
+  return ok_status();
+}
+
 // Copies the finished temporary file to a name created exclusively, for file
-// systems that support neither no-replace renames nor hard links.
-int copy_to_new_name(const fs::path& temp, const fs::path& target) {
+// systems that support neither no-replace renames nor hard links. The copy
+// needs the space a second time, so a full disk is a likely failure; the
+// target is removed again then.
+Result<Claim> copy_to_new_name(const fs::path& temp, const fs::path& target) {
   // Our own finished file, as large as the export that made it.
-  auto bytes = read_whole_file(temp, std::numeric_limits<std::uint64_t>::max());
-  if (!bytes) return EIO;
-  if (!UniqueFd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))) return errno;
-  if (auto written = write_whole_file(target, *bytes, true); !written) {
-    return EIO;  // write_whole_file has removed the partial file
+  QM_TRY_ASSIGN(const Bytes bytes, read_whole_file(temp, std::numeric_limits<std::uint64_t>::max()));
+  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!out) return name_taken_or_error(errno);
+  // The name is ours from here on, and so is its removal.
+  if (Status written = write_through(std::move(out), bytes); !written) {
+    ::unlink(target.c_str());
+    return std::move(written).take_error();
   }
   ::unlink(temp.c_str());
-  return 0;
+  return Claim::kDone;
 }
 
 // Gives the temporary file the target name unless something is there already
-// (EEXIST); a dangling symbolic link at the name counts as something.
-int claim_name(const fs::path& temp, const fs::path& target) {
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+// (kNameTaken); a dangling symbolic link at the name counts as something.
+// Fails with the system's error text.
+Result<Claim> claim_name(const fs::path& temp, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Claim::kDone;
   int err = errno;
-  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return name_taken_or_error(err);
   if (::link(temp.c_str(), target.c_str()) == 0) {
     ::unlink(temp.c_str());
-    return 0;
+    return Claim::kDone;
   }
   err = errno;
-  if (err != EPERM && err != ENOTSUP && err != ENOSYS) return err;
+  if (err != EPERM && err != ENOTSUP && err != ENOSYS) return name_taken_or_error(err);
   return copy_to_new_name(temp, target);
 }
 
@@ -110,13 +135,11 @@
   for (unsigned n = 1; n <= kLastVariant; n = n == 1 ? kFirstVariant : n + 1) {
     const fs::path candidate = n == 1 ? path : numbered_variant(path, n);
     if (is_taken(candidate)) continue;
-    const int err = claim_name(temp.path(), candidate);
-    if (err == 0) {
-      temp.settled();
-      sync_folder(folder);
-      return candidate;
-    }
-    if (err != EEXIST) return fail(os_error_text(err));
+    QM_TRY_ASSIGN(const Claim claim, claim_name(temp.path(), candidate));
+    if (claim == Claim::kNameTaken) continue;
+    temp.settled();
+    sync_folder(folder);
+    return candidate;
   }
   return fail(no_free_name(path));
 }
